The tests that feed the step choice with measured times always report the time of a single step. In the program a timed run usually spans several steps of one kind, and activity-driven steps may be taken in several at once, so the learning tests say nothing about that use. They should check the same outcomes for runs of one step and of several. Please also pin down two things the choice promises: steps taken in together count like the same steps taken singly, and the first run after a change of kind leaves the measured ratio alone.

The helper `Drive` stands in for the circuit in the three tests about measured times. On every iteration it calls `after` once and then `measured` once, and its own comment says that each step is a run of its own. So a timed run in these tests is always exactly one step long.

The program does not work like that. `TStepChoice` adds up the units of the steps made since the last call of `measured`, and `runDue` exists so that a long call can be timed in parts. The class also has `afterActivity`, which takes k activity-driven steps in with their summed evaluations. Neither a timed run of several steps nor a batch inside one occurs in anything that goes through `Drive`.

There is a second awkwardness in `Drive`. It charges every activity-driven step for `evaluations * perEval` units, including the very first one. The choice itself counts the evaluations that the previous step left, and after `reset` that is zero. With one-step runs the difference is harmless, because a run of zero units lies below `minMeasuredUnits` and is not measured. With longer runs, the simulated time of the first run would be too high for its units.

At 0.6 of the full step, for example, the circuit leaves 2500 evaluations, which is 60000 units at 24 units each. A first run of eight steps is 420000 units to the choice, since its first step evaluates nothing. The arithmetic in `Drive`, simply summed over the run, would give 480000 units of time. That makes the activity-driven step look about 14 per cent dearer than the test case says. The driver therefore has to remember what the last step left.

I replace `Drive` with a small struct, `TDrivenChoice`, that owns the choice, the kind of the next step, the evaluations left by the last step and the run length. Every caller of `Drive` already carries the choice and the `full` flag beside it and passes the same two cost constants each time. Adding a run length and the remaining evaluations as two more parameters would make those calls harder to read. The struct also gives one place for the 100000 units and the derived `perEval`.

A run in the new driver ends after `runLength` steps or as soon as the choice asks for the other kind, because a run must be of one kind. Activity-driven steps are taken in together only when the run length is above one and the evaluations do not exceed `activityCap()`. The cap is -1 while the other kind is still to be tried, so at that point the driver falls back to `after`, step by step. With a run length of one the driver only calls `after`, so the present coverage is kept.

The next decision is what to count. The choice learns once per measured run: the learning rate and the drift both advance by runs, not by steps. If I kept counting steps, a length of 32 would give 32 times fewer measurements in the same 1000 steps, and the dearer kind would probably not be tried again within the test at all. I therefore make `drive` count runs and return the runs of full steps. At length one, runs and steps are the same number, so the existing bounds keep their meaning.

The same bounds should then hold for every length. Evaluations are constant in these tests, so the mean stays put and the decision can only move after a call of `measured`. A change therefore falls on the first step of a run, and that run is one step long, just as it is today. The one difference is at the start: a first run of one step has zero units and is skipped, while a longer first run is measured. That shifts the sequence by a single run, and the bounds have room for it.

I use lengths 1, 8 and 32. One is the present case. Eight and 32 are both long enough for activity-driven steps to be taken in as a batch, and 32 full steps is also where `runDue` would cut a long run. The three tests loop over these lengths and put the length in the trace, so a failure names it. The trial count in the test of rare tries becomes a member that each call of `drive` starts again from zero, which replaces the optional pointer argument.

Driving batches through the learning tests shows that the outcome is right, but not that a batch weighs the same as its steps. I add a direct comparison for that. Two choices get the same quiet steps, one through `after` and one through `afterActivity`, and then both get a burst of twice the cap. The number of burst steps until the full step is asked for must be equal. The evaluations within a batch are even on purpose, because uneven ones enter the mean as their average and need not agree exactly.

For a batch of eight at half the cap, the cap is 1.1 * 100000 / 24, about 4583 evaluations. Three batches after a first step of zero bring the mean to about 0.27 of the cap. A burst at twice the cap then passes it on the 18th step, for either choice. I also worked through the other sizes and shares, and none of them crosses the cap so close to a whole step that rounding could decide it. The batch of 100 steps is there because the weights of up to 64 steps come from a table and longer ones from `std::pow`.

The other new test covers the first run after a change of kind. `TStepChoice` documents that this run is not measured, because it brings that kind's data back into the caches. Two even runs of length eight measure the activity-driven step and lead the choice to ask for the full step. The first full run then takes 50 ns a unit, and `ratio()` must still be exactly 1. If that run counted, the ratio would fall to its lower bound of 0.25.

The second full run takes 2 ns a unit and must count whole. The activity-driven cost also drifts by 1/256 of its distance, to about 1.0039, so the ratio comes out near 0.502. I allow 0.01 around 0.5 for this drift. On the next run the activity-driven step is expected at about 0.3 of the full step, so the choice must go back to it, and the test checks that too.

The changes stay within the tests. No bound is loosened: the limits of 450, 475 and 900, the at most five tries and the zeros remain, and each now applies at three run lengths instead of one. The added work is mostly calls of `after` doing plain arithmetic, at most around 700,000 for the longest case, so it should not slow the tests noticeably. The comments that speak of steps where runs are now counted need to follow.

@@ -2,7 +2,8 @@
 // activity-driven step on the board in front of it, and comes back to the
 // activity-driven step when its board quietens. The boards step on an
 // injected clock set before every step; the model decides alone (no timing),
-// and which kind each step took is counted.
+// and which kind each step took is counted. The choice itself is driven
+// without a board too, in timed runs of one step and of several.
 #include "CircuitTestUtil.h"
 
 #include "circuit/CircuitStep.h"
@@ -177,39 +178,65 @@
 
 // ---- the choice itself, fed with estimates and measured times ----------------------------------------------------
 
-// Feeds `steps` steps of the kind the choice asks for, each leaving
-// `evaluations` for the next activity-driven step, and measures each run of
-// one kind as taking nsPerUnit[kind] per unit, from a step of the kind
-// `full` says (the kind the choice asked for last); returns the full steps
-// made (and counts in `tries` the changes from the full step to the other).
-int Drive(TStepChoice& c, bool& full, int steps, double evaluations, const double nsPerUnit[2], double fullUnits,
-          double perEval, int* tries = nullptr)
-{
-    int fullSteps = 0;
-    for (int i = 0; i < steps; ++i) {
-        const double units = full ? fullUnits : evaluations * perEval;
-        fullSteps += full;
-        const bool next = c.after(full, evaluations);
-        if (tries && full && !next) ++*tries;
-        // Each step is a run of its own here: its time is what it costs.
-        c.measured(full, int64_t(units * nsPerUnit[full ? 1 : 0]));
-        full = next;
-    }
-    return fullSteps;
-}
+// The steps in a run the tests of measured times are made with.
+constexpr int runLengths[] = {1, 8, 32};
+
+// A choice driven as a circuit drives it: in runs of up to runLength steps
+// of the kind it asks for, each run timed as one. A run ends early when the
+// choice asks for the other kind.
+struct TDrivenChoice {
+    static constexpr double fullUnits = 100000, deviceUnits = 1;
+    static constexpr double perEval = TStepChoice::evalUnits + deviceUnits;
+
+    TStepChoice choice;
+    int runLength;
+    bool full = false;   // the kind of the next step
+    double left = 0;     // the evaluations the last step left for the next
+    int tries = 0;       // changes from the full step to the other in the last drive
+
+    explicit TDrivenChoice(int length) : runLength(length) { choice.reset(fullUnits, deviceUnits); }
+
+    // The evaluations that cost `share` of a full step by the model.
+    static double evaluationsAt(double share) { return share * fullUnits / perEval; }
+
+    // Makes `runs` runs whose steps each leave `evaluations` and take
+    // nsPerUnit[kind] per unit; returns how many were runs of full steps.
+    int drive(int runs, double evaluations, const double nsPerUnit[2])
+    {
+        int fullRuns = 0;
+        tries = 0;
+        for (int r = 0; r < runs; ++r) {
+            const bool kind = full;
+            double units = 0;
+            for (int made = 0; made < runLength && full == kind;) {
+                // Steps that cannot pass the margin out are taken in together.
+                const bool together = !kind && runLength > 1 && evaluations <= choice.activityCap();
+                const int k = together ? runLength - made : 1;
+                units += kind ? fullUnits : (left + (k - 1) * evaluations) * perEval;
+                full = together ? choice.afterActivity(k, k * evaluations, evaluations)
+                                : choice.after(kind, evaluations);
+                left = evaluations;
+                made += k;
+            }
+            choice.measured(kind, int64_t(units * nsPerUnit[kind ? 1 : 0]));
+            fullRuns += kind;
+            tries += kind && !full;
+        }
+        return fullRuns;
+    }
+};
 
 // The model puts the activity-driven step at `model` of the full step; the
 // measured times per unit decide. A kind that costs much the same as the
 // other is tried once to measure it and not kept: only a time cheaper by
-// the margin keeps a circuit on the kind it tried.
+// the margin keeps a circuit on the kind it tried, however many steps a
+// timed run has.
 TEST(StepChoice, MeasuredTimesOverruleTheModel)
 {
-    constexpr double fullUnits = 100000, deviceUnits = 1;
-    constexpr double perEval = TStepChoice::evalUnits + deviceUnits;
     struct Case {
         const char* name;
         double model, activityNs, fullNs;
-        int minFull, maxFull;   // of the last 500 steps
+        int minFull, maxFull;   // of the last 500 runs
     };
     const Case cases[] = {
         {"as the model says", 0.6, 1, 1, 0, 0},
@@ -219,17 +246,17 @@
         {"close, the full step a little cheaper", 0.95, 1.1, 1, 0, 0},
         {"close, the full step cheaper by more than the margin", 0.95, 1.3, 1, 475, 500},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TStepChoice c;
-        c.reset(fullUnits, deviceUnits);
-        bool full = false;
-        const double evaluations = k.model * fullUnits / perEval;
-        const double ns[2] = {k.activityNs, k.fullNs};
-        EXPECT_GE(Drive(c, full, 500, evaluations, ns, fullUnits, perEval), 1) << "the full step never measured";
-        const int fullSteps = Drive(c, full, 500, evaluations, ns, fullUnits, perEval);
-        EXPECT_GE(fullSteps, k.minFull);
-        EXPECT_LE(fullSteps, k.maxFull);
+    for (const int length : runLengths) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", steps a run: " + std::to_string(length));
+            TDrivenChoice c(length);
+            const double evaluations = TDrivenChoice::evaluationsAt(k.model);
+            const double ns[2] = {k.activityNs, k.fullNs};
+            EXPECT_GE(c.drive(500, evaluations, ns), 1) << "the full step never measured";
+            const int fullRuns = c.drive(500, evaluations, ns);
+            EXPECT_GE(fullRuns, k.minFull);
+            EXPECT_LE(fullRuns, k.maxFull);
+        }
     }
 }
 
@@ -237,16 +264,15 @@
 // then, and stays with them once they have become cheap.
 TEST(StepChoice, AMeasurementGrownOldIsTriedAgain)
 {
-    constexpr double fullUnits = 100000, deviceUnits = 1;
-    constexpr double perEval = TStepChoice::evalUnits + deviceUnits;
-    const double evaluations = 0.5 * fullUnits / perEval;
-    TStepChoice c;
-    c.reset(fullUnits, deviceUnits);
-    bool full = false;
+    const double evaluations = TDrivenChoice::evaluationsAt(0.5);
     const double dear[2] = {3, 1}, cheap[2] = {0.5, 1};
-    EXPECT_GE(Drive(c, full, 1000, evaluations, dear, fullUnits, perEval), 900);
-    Drive(c, full, 2000, evaluations, cheap, fullUnits, perEval);
-    EXPECT_EQ(Drive(c, full, 500, evaluations, cheap, fullUnits, perEval), 0);
+    for (const int length : runLengths) {
+        SCOPED_TRACE("steps a run: " + std::to_string(length));
+        TDrivenChoice c(length);
+        EXPECT_GE(c.drive(1000, evaluations, dear), 900);
+        c.drive(2000, evaluations, cheap);
+        EXPECT_EQ(c.drive(500, evaluations, cheap), 0);
+    }
 }
 
 // Where the measured times overrule the model, the kind the model prefers is
@@ -255,23 +281,50 @@
 // try it every few hundred runs.
 TEST(StepChoice, TriesOfTheDearerKindGrowRare)
 {
-    constexpr double fullUnits = 100000, deviceUnits = 1;
-    constexpr double perEval = TStepChoice::evalUnits + deviceUnits;
     // The model expects the activity-driven step at half the full step's
     // cost; measured, its unit is three times dearer.
-    const double evaluations = 0.5 * fullUnits / perEval;
-    TStepChoice c;
-    c.reset(fullUnits, deviceUnits);
-    bool full = false;
+    const double evaluations = TDrivenChoice::evaluationsAt(0.5);
     const double dear[2] = {3, 1};
-    Drive(c, full, 1000, evaluations, dear, fullUnits, perEval);
-    // Each step is a run of its own.
-    int firstTries = 0, laterTries = 0;
-    Drive(c, full, 5000, evaluations, dear, fullUnits, perEval, &firstTries);
-    Drive(c, full, 15000, evaluations, dear, fullUnits, perEval, &laterTries);
-    EXPECT_GE(firstTries, 1);
-    EXPECT_LE(firstTries + laterTries, 5);
-    EXPECT_LE(laterTries, firstTries);
+    for (const int length : runLengths) {
+        SCOPED_TRACE("steps a run: " + std::to_string(length));
+        TDrivenChoice c(length);
+        c.drive(1000, evaluations, dear);
+        c.drive(5000, evaluations, dear);
+        const int firstTries = c.tries;
+        c.drive(15000, evaluations, dear);
+        const int laterTries = c.tries;
+        EXPECT_GE(firstTries, 1);
+        EXPECT_LE(firstTries + laterTries, 5);
+        EXPECT_LE(laterTries, firstTries);
+    }
+}
+
+// Steps taken in together weigh as much as the same steps taken in one by
+// one: after quiet steps taken in either way, a burst sends the circuit to
+// the full step after the same number of steps.
+TEST(StepChoice, StepsTakenTogetherCountAsStepsTakenOneByOne)
+{
+    for (const int k : {2, 8, 64, 100}) {
+        for (const double quiet : {0.0, 0.5, 0.95}) {   // as a share of the margin out
+            SCOPED_TRACE(std::to_string(k) + " steps at " + std::to_string(quiet));
+            TDrivenChoice single(1), together(k);
+            const double cap = single.choice.activityCap(), left = quiet * cap;
+            single.choice.after(false, 0);
+            together.choice.after(false, 0);
+            for (int call = 0; call < 3; ++call) {
+                for (int i = 0; i < k; ++i) EXPECT_FALSE(single.choice.after(false, left));
+                EXPECT_FALSE(together.choice.afterActivity(k, k * left, left));
+            }
+            auto burst = [cap](TStepChoice& c) {
+                int steps = 1;
+                while (steps < 200 && !c.after(false, 2 * cap)) ++steps;
+                return steps;
+            };
+            const int steps = burst(single.choice);
+            EXPECT_LT(steps, 200) << "the full step never asked for";
+            EXPECT_EQ(burst(together.choice), steps);
+        }
+    }
 }
 
 // A circuit stepped one step a call holds its quiet steps and takes them in
@@ -344,6 +397,23 @@
     TStepChoice::learns = true;
 }
 
+// The first run after a change of kind brings that kind's data back into the
+// caches: its time is left out, and the run after it counts whole.
+TEST(StepChoice, TheFirstRunAfterAChangeIsLeftOut)
+{
+    const double evaluations = TDrivenChoice::evaluationsAt(0.6);
+    const double even[2] = {1, 1}, cold[2] = {1, 50}, warm[2] = {1, 2};
+    TDrivenChoice c(8);
+    c.drive(2, evaluations, even);   // measured, then the full step asked for
+    ASSERT_TRUE(c.full);
+    EXPECT_EQ(c.drive(1, evaluations, cold), 1);
+    EXPECT_EQ(c.choice.ratio(), 1);
+    EXPECT_EQ(c.drive(1, evaluations, warm), 1);
+    EXPECT_NEAR(c.choice.ratio(), 0.5, 0.01);
+    c.drive(1, evaluations, warm);
+    EXPECT_FALSE(c.full);
+}
+
 TEST(StepChoice, ShortRunsSmallCircuitsAndTheSwitchOffAreNotMeasured)
 {
     TStepChoice c;
